When no index can be built, offline dictionary searches fall back to walking the box, and that walk is expensive. A word search asks the box for every value, so every entry is decoded just to compare its word forms, and the decoded entries then stay in memory. The prefix walk also fetches whole entries, one key at a time, until it has enough. These walks should look only at the word forms, share the work between threads as the index build does, and fully read only the entries they report. Results, their order and the limit of twenty must stay as they are.

The fallback walks are the path a search takes when there is no index to ask, so they have to be correct, but they should not cost more than the index they replace. At present walkWord loops over box.values() and tests each entry with hasFormIgnoringCase. That asks for a handle to every entry in the box, although the test needs only the texts in steams.

This matters because of how the box stores its entries. The comment in _rebuildIndex says that the box keeps its entries encoded until one is read, and that the build reads only the forms and steps over the rest. walkWord does the opposite: one word search through it reads every entry in full. The box decodes such a value the first time it is read and holds it decoded afterwards, so a single fallback search probably leaves the whole dictionary decoded in memory.

walkSteam is milder but has the same flaw. It goes through box.keys(), calls box.get(key) for each one, and stops when it holds kSteamLimit keys. For a common prefix that ends early. For a rare or absent prefix the loop reaches the last key, and every entry has been fetched in full on one thread.

The remedy is already in use in _rebuildIndex. visitEncodedValueRuns hands over either a decoded value or a reader over the encoded bytes, and DictionaryEntryAdapter::readWordForms takes only the form texts from that reader. I move this choice between the two kinds of value into one helper, visitWordForms, and let the build and both walks use it. The alternative is to copy the branch into each walk, but then three places would have to agree on how a stored entry's forms are read.

The helper takes a question to ask before an entry is read, wanted, and a callback for the forms, visit. The build uses the question to leave out keys that are not integers, which it does today with an early return. The walks use it to stop reading once enough matches are known. When wanted refuses an entry, none of its bytes are read for forms. An entry that is a null object is still passed over, as it is now in the build's decoded branch.

Running the walks in parallel raises the question of order. Word results come in key order today because values() is in key order, and the prefix search needs the first twenty matching keys, not any twenty. So each run collects into its own list in MatchedKeys, and inOrder joins the lists by run number. Runs follow key order and each run sees its keys in order, so the joined list is in key order whichever thread finishes first.

The limit needs more care than the order. If I counted matches globally and stopped everything at twenty, a late run could use up places that belong to an earlier one. Instead, add sums the matches from run 0 upward and finds the first run at which the sum reaches the limit. That run and all later ones can stop, because anything they still find comes after twenty keys already held. Earlier runs carry on, since their matches would come first.

Take a prefix where run 0 has found 12 matches and run 1 has found 8. The sum reaches 20 at run 1, so _end becomes 1: runs 1 and above read no more, while run 0 continues. If run 0 then finds 5 more, it holds 17, and inOrder returns those 17 followed by the first 3 of run 1. The present loop, going key by key, collects exactly the same twenty keys. A global counter would have stopped at 12 and 8 and lost five earlier keys.

For a word search, suppose the box holds 3000 entries and two of them have the form "ran". Today walkWord gets handles for all 3000 and copies two. With kEntryRun at 1024 the walk visits three runs, of 1024, 1024 and 952 entries, reads just the forms of those still encoded, and then calls box.get for the two matching keys. The returned list is the same, and at most two more entries end up decoded.

Collecting keys first and fetching entries afterwards opens a small gap in which another thread may change the box. values() has no such gap, because every entry is taken before any is tested. I therefore test each fetched entry again with hasFormIgnoringCase before appending it, so an entry overwritten meanwhile is not reported for a form it no longer has, and a removed one is passed over. The prefix search is covered already, since steamsOf is given keys rather than entries, as it is today.

Locking stays light. For a word search there is no limit, so add appends to the run's own list without the mutex. With a limit, a match takes the mutex and sums the run sizes, and only matches pay for that. _end is atomic because wants reads it before each entry without the lock. A slightly stale value costs some extra reading, never a wrong answer, since inOrder cuts at the limit regardless.

Two smaller points belong to the shared helper. For decoded entries it reads steams through a const reference: several walks may look at the same shared record at once, and iterating a non-const QList can detach it. After a walk I also call box.checkOpen(), so a box that is closed by then raises its own error even when nothing matched and no later get would raise it. Whether a visit interrupted by closing always raises by itself still has to be checked.

The costs are modest. A very common prefix used to end after the first few entries on one thread, and now several runs may start before _end drops, so a little reading is wasted. In exchange, a rare prefix is shared between threads. The walks also now wait for the decoding threads from whichever thread calls them; the index build does this from a worker already, so I expect no trouble, but it deserves a look with several walks running at once.

Tests should compare walkSearchWord and walkSearchSteam with the indexed searches on a box of more than 1024 entries, so that more than one run takes part. One case should spread a prefix's matches over two runs with more than twenty in total, and check that the earliest keys win. Another should read a few entries first, so that decoded and encoded values are mixed in one walk. The repository tests already compare the prefix walk with the indexed search, and that agreement has to hold unchanged.

@@ -3,8 +3,10 @@
  * follows the box. A write made here drops the index through _beginWrite and, when the last
  * pending write ends in _endWrite, a fresh one from a worker thread is put in use by _install. A
  * search that finds no index waits in a queue that _install releases, or walks the box when no
- * index could be built. A generation number ties a build to its content, so an outdated result is
- * thrown away. Searches, builds and write continuations share one IndexState under its mutex.
+ * index could be built. A walk and a build read the word forms alone of the entries still encoded,
+ * so neither leaves the whole dictionary decoded in memory. A generation number ties a build to its
+ * content, so an outdated result is thrown away. Searches, builds and write continuations share one
+ * IndexState under its mutex.
  */
 #include "data/datasource/local/entries_db_service.h"
 
@@ -15,6 +17,9 @@
 
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <limits>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -119,8 +124,71 @@
 #endif
 }
 
-// Entries whose word forms one thread gathers at a time, when the index is built from the box.
-constexpr size_t kIndexRun = 1024;
+// Entries whose word forms one thread reads at a time, when the index is built from the box and
+// when a search walks it.
+constexpr size_t kEntryRun = 1024;
+
+// The keys of the matching entries, found by several runs side by side and given back in key order.
+// With a limit, the runs that can add nothing to the first `limit` keys are told to stop.
+class MatchedKeys
+{
+public:
+    static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+    explicit MatchedKeys(size_t limit) : _limit(limit) {}
+
+    // Called once, before the first run starts.
+    void prepare(size_t runs)
+    {
+        _runs.resize(runs);
+        _end = runs;
+    }
+
+    // Whether a further match of this run could still be among the first `limit` keys.
+    bool wants(size_t run) const { return run < _end.load(std::memory_order_relaxed); }
+
+    void add(size_t run, const KestoKey &key)
+    {
+        if (_limit == kNoLimit) {
+            _runs[run].push_back(key); // a run's list is its own thread's
+            return;
+        }
+        // With a limit the lists are also counted by the other runs' threads.
+        std::lock_guard lock(_mutex);
+        _runs[run].push_back(key);
+        // Once the runs 0 to i hold `limit` keys, whatever run i or a later one still finds comes
+        // after all of them. The earlier runs go on: their keys would come first. With a limit of
+        // 20, run 0 at 12 and run 1 at 8 stop every run but run 0.
+        size_t found = 0;
+        for (size_t i = 0; i < _runs.size(); ++i) {
+            found += _runs[i].size();
+            if (found >= _limit) {
+                _end.store(i, std::memory_order_relaxed);
+                break;
+            }
+        }
+    }
+
+    // The first `limit` keys. Called when every run has ended.
+    QList<KestoKey> inOrder() const
+    {
+        QList<KestoKey> out;
+        for (const auto &run : _runs) {
+            for (const auto &key : run) {
+                if (size_t(out.size()) == _limit)
+                    return out;
+                out.append(key);
+            }
+        }
+        return out;
+    }
+
+private:
+    const size_t _limit;
+    std::mutex _mutex;
+    std::vector<std::vector<KestoKey>> _runs; // the keys each run found, in key order
+    std::atomic<size_t> _end = 0; // the runs from this one on are not wanted any more
+};
 
 bool hasFormIgnoringCase(const DictionaryEntry &entry, const QString &lowerWord)
 {
@@ -130,27 +198,75 @@
     return false;
 }
 
-bool hasFormStartingWith(const DictionaryEntry &entry, const QString &prefix)
-{
-    for (const auto &s : entry.steams)
-        if (s.text.startsWith(prefix))
-            return true;
-    return false;
-}
-
 } // namespace
 
 namespace {
 
 using EntryBox = Box<DictionaryEntry>;
 
+// Gives `visit` the word forms of each entry that `wanted` accepts, in runs side by side: a run's
+// entries come in key order on one thread, and `prepare` hears the number of runs first. The box
+// keeps its entries encoded until one is read: of those only the forms are read, the rest stepped
+// over, and they stay encoded.
+void visitWordForms(const EntryBox &box, const std::function<void(size_t runs)> &prepare,
+                    const std::function<bool(size_t run, const KestoKey &)> &wanted,
+                    const std::function<void(size_t run, const KestoKey &, const QStringList &forms)> &visit)
+{
+    box.visitEncodedValueRuns(
+        kEntryRun, prepare,
+        [&](size_t run, const KestoKey &key, const KestoValue *decoded, BinaryReader *encoded) {
+            if (!wanted(run, key))
+                return;
+            QStringList forms;
+            if (encoded) {
+                forms = DictionaryEntryAdapter::readWordForms(*encoded);
+            } else if (const auto entry = decoded->toObject<DictionaryEntry>()) {
+                // Const, as the record is shared with other threads and its list must not detach.
+                const QList<DictionarySteam> &steams = entry->steams;
+                forms.reserve(steams.size());
+                for (const auto &steam : steams)
+                    forms.append(steam.text);
+            } else {
+                return;
+            }
+            visit(run, key, forms);
+        });
+}
+
+// The first `limit` keys, in key order, of the entries with a form that `matches` accepts. It is
+// called from several threads at once.
+QList<KestoKey> walkKeys(const EntryBox &box, size_t limit, const std::function<bool(const QString &form)> &matches)
+{
+    MatchedKeys found(limit);
+    visitWordForms(
+        box, [&](size_t runs) { found.prepare(runs); },
+        [&](size_t run, const KestoKey &) { return found.wants(run); },
+        [&](size_t run, const KestoKey &key, const QStringList &forms) {
+            for (const QString &form : forms) {
+                if (matches(form)) {
+                    found.add(run, key);
+                    return;
+                }
+            }
+        });
+    // A box closed by now raises its own error, also when nothing matched.
+    box.checkOpen();
+    return found.inOrder();
+}
+
+// Only the entries found are read whole, so the others stay as the box keeps them.
 QList<DictionaryEntry> walkWord(const EntryBox &box, const QString &cleaned)
 {
     const QString lower = cleaned.toLower();
+    const QList<KestoKey> keys = walkKeys(box, MatchedKeys::kNoLimit,
+                                          [&lower](const QString &form) { return form.toLower() == lower; });
     QList<DictionaryEntry> out;
-    for (const auto &entry : box.values())
+    for (const auto &key : keys) {
+        const auto entry = box.get(key);
+        // Looked at again: a write since the walk may have removed or replaced the entry.
         if (entry && hasFormIgnoringCase(*entry, lower))
             out.append(*entry);
+    }
     return out;
 }
 
@@ -192,20 +308,16 @@
     return out;
 }
 
-// Stands in for the prefix index: collects the first 20 matching keys in the order box.keys()
-// gives them, then leaves the marking and the limit on forms to steamsOf.
+// Stands in for the prefix index: collects the first 20 matching keys in key order, then leaves
+// the marking and the limit on forms to steamsOf.
 QList<DictionarySteam> walkSteam(const EntryBox &box, const QString &cleaned)
 {
+    const QList<KestoKey> first = walkKeys(box, size_t(DictionarySearchIndex::kSteamLimit),
+                                           [&cleaned](const QString &form) { return form.startsWith(cleaned); });
     std::vector<DictionarySearchIndex::EntryKey> keys;
-    const QList<KestoKey> all = box.keys();
-    for (const auto &key : all) {
-        auto entry = box.get(key);
-        if (entry && hasFormStartingWith(*entry, cleaned)) {
-            keys.push_back(DictionarySearchIndex::EntryKey(key.toInt()));
-            if (keys.size() == size_t(DictionarySearchIndex::kSteamLimit))
-                break;
-        }
-    }
+    keys.reserve(size_t(first.size()));
+    for (const auto &key : first)
+        keys.push_back(DictionarySearchIndex::EntryKey(key.toInt()));
     return steamsOf(box, keys, cleaned);
 }
 
@@ -281,6 +393,8 @@
     });
 }
 
+// Both walks share their work with other threads and return when it is done, so the calling thread
+// waits for the whole walk. A box not open raises the error of openedBox.
 QList<DictionaryEntry> EntriesDbServiceImpl::walkSearchWord(const QString &word) const
 {
     return walkWord(*openedBox(), DictionaryHelper::getCorrectWord(word));
@@ -488,29 +602,18 @@
     QtConcurrent::run([state, box, generation] {
         std::shared_ptr<const DictionarySearchIndex> index;
         try {
-            // The word forms are gathered in runs side by side. The box keeps its entries encoded
-            // until one is read: of those only the forms are read, the rest stepped over.
             std::vector<DictionarySearchIndex::Forms> runs;
             // The first callback makes one Forms per run, so threads on different runs write to
-            // separate objects and need no lock.
-            box->visitEncodedValueRuns(
-                kIndexRun, [&](size_t count) { runs.resize(count); },
-                [&](size_t run, const KestoKey &key, const KestoValue *decoded, BinaryReader *encoded) {
-                    // The index holds integer keys; an entry under another kind of key is left
-                    // out.
-                    if (!key.isInt())
-                        return;
+            // separate objects and need no lock. The index holds integer keys; an entry under
+            // another kind of key is left out by the second.
+            visitWordForms(
+                *box, [&](size_t count) { runs.resize(count); },
+                [](size_t, const KestoKey &key) { return key.isInt(); },
+                [&](size_t run, const KestoKey &key, const QStringList &texts) {
                     DictionarySearchIndex::Forms &forms = runs[run];
-                    if (encoded) {
-                        const QStringList texts = DictionaryEntryAdapter::readWordForms(*encoded);
-                        forms.addEntry(DictionarySearchIndex::EntryKey(key.toInt()));
-                        for (const QString &text : texts)
-                            forms.addForm(text);
-                    } else if (const auto entry = decoded->toObject<DictionaryEntry>()) {
-                        forms.addEntry(DictionarySearchIndex::EntryKey(key.toInt()));
-                        for (const auto &steam : entry->steams)
-                            forms.addForm(steam.text);
-                    }
+                    forms.addEntry(DictionarySearchIndex::EntryKey(key.toInt()));
+                    for (const QString &text : texts)
+                        forms.addForm(text);
                 });
             index = DictionarySearchIndex::build(std::move(runs));
         } catch (...) {
